The numbering tests draw identifiers and contract numbers only through the pooled connection. The variants that take a connection the caller already holds in its own transaction have no test here. A sale relies on them: a number must avoid contracts the same sale has stored but not yet committed, and database errors must reach the caller instead of becoming 0 or an empty string. Please cover that behaviour, including rollback, cut serials, plain and exhausted numbers, a missing format, a closed pool and concurrent use, while keeping the existing checks.

GetIDGenerique and CreerNumeroContrat each exist in two forms. One takes its own connection from the pool, logs a failure and returns 0 or an empty string. The other receives a soci::session that the caller holds in its own transaction, throws the database's errors, and lets the duplicate test see the caller's uncommitted rows. The present tests call only the first form, so the second contract, which differs on exactly these two points, is unchecked here.

The most valuable case is the uncommitted row. If the session variant took a pooled connection for its duplicate test, it would still return plausible numbers, and a test that commits its rows first could not notice. The rows therefore have to be inserted on the same session and inside an open soci::transaction, and the number has to be drawn before that transaction ends.

With the format "*+#" in 8 and the names Roy and Anne, I set IDNUMCONTRAT to 57 so that the next serial is 58. The first two candidates are AR000058 and no000058. With both stored in the open transaction, the third attempt, ny000058, is the right answer. A duplicate test run on some other connection would find neither row and return AR000058, so the expected string separates the two behaviours.

I also want proof that the transaction's rows caused that result, and not something already in the database. After a rollback the generator is put back to 57 and the same call must give AR000058. Between the two I read the generator and expect 58, because a generator stands outside transactions and a rollback does not return the serial. That pins down a property people easily assume the other way round.

A fresh serial normally makes two numbers of the same sale differ anyway, so the duplicate test only matters when serials print alike. A width of 3 with "*+#" leaves one digit, and the serials 7, 17, 27 and 37 all end in 7. Storing each number before drawing the next must give AR7, no7, ny7 and e47. The last one comes from the e of Anne and from the attempt number 4 standing in for the letter that Roy lacks.

To get from one serial to the next with the same last digit, the generator has to advance by nine after each draw. ValeurGenerateur already builds a GEN_ID query with an increment of 0, so I give it an optional step and keep 0 as the default. Its existing callers still read without advancing. Sending SET GENERATOR again in each round would also work, but it would hide the arithmetic that makes the digits repeat.

The duplicate test has two exceptions that should hold for the caller's session as well. A plain "#" is never tested, and a format without a name letter builds the same candidate on each attempt, so the ninth stands. With the generator at 42 and both 000043 and X044 stored in the transaction, the two calls must still return 000043 and X044. Consecutive serials serve both, so the generator is positioned once.

The rows use negative ids from -11 downwards and serials of their own, and none of the new transactions commits. I am not certain how far the fixture isolates one test's database from the next, so this keeps the new tests from colliding with rows another test may leave behind. A small InsererContrat helper does the insert on the session it is given, which is the essential point, since Base().Executer is probably not running inside the caller's transaction.

For connections I use Base().Ouvrir(), the same call the fixture's own Valeur uses for a connection of the test's own. Leasing from the pool would be closer to production, but it would tie these tests to the pool's size and state. It would also weaken the closed-pool test, where the useful observation is that a held connection does not depend on the registered definition at all.

In that test the definition is removed and closed, so GetIDGenerique() gives 0, the invoice prints F000 and the contract number is empty. I add that, at the same moment, the session variant returns a positive identifier and, with the generator at 41 and a width of 4, the number 0042. The present comment says that no serial can be read, which would then be false, so it has to speak of pooled calls.

Error reporting needs a session that fails reliably. A default-constructed soci::session has no backend, and SOCI throws when a statement is prepared on it. That is simpler than breaking the database under a live connection. I expect std::runtime_error, because both SOCI's own error and the program's ErreurBase derive from it. The test then demands an exception without fixing which of these types carries it.

The smaller tests get the caller's side too. An identifier drawn on a held session must be greater than the pooled one before it. After a rollback the IDGENERIQUE generator must still stand at that value, and the next pooled identifier must be greater again. Without a format, or with index 7, the session variant must return an empty string, and the existing comparison of the generator with avant then covers those calls as well.

In the concurrency test each thread draws a contract number and an invoice number through the pool. I give each thread a session of its own, opened before the thread starts and moved into its lambda, with one transaction held for the whole loop. Each round adds a third number drawn on it. The pooled and held draws share the C series, so any repeated serial shrinks the set, and the expected size goes from two to three times THREADS * PAR_THREAD. The lambda becomes mutable because it owns the session it works on.

One thing deserves care: destruction order. Each soci::transaction is declared after the session it refers to, so it rolls back while that session is still open, and in the threads it ends before the lambda releases its capture. What remains to be checked is the running time, since the concurrency test makes half as many draws again and holds one more connection per thread.

@@ -3,7 +3,8 @@
  * directly with a format, a width and a serial and compare whole strings. The later ones go
  * through the Numerotation fixture: they set the format on Centre(), position a Firebird generator
  * and let the Creer functions draw the serial. A generator set to N yields N + 1, which is how the
- * expected numbers are worked out.
+ * expected numbers are worked out. Identifiers and contract numbers are drawn both ways: through
+ * the pool, and on a connection the test holds in its own transaction, as a sale does.
  */
 #include "db/numbering.hpp"
 
@@ -81,7 +82,11 @@
 
 #include "support/operations_fixture.hpp"
 
+#include <soci/soci.h>
+
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace valdrix {
@@ -89,9 +94,17 @@
 
 class Numerotation : public test::SuiteOperations {
  protected:
-  // An increment of 0 reads the generator without advancing it.
-  long long ValeurGenerateur(const char* nom) {
-    return Valeur<long long>(std::string("SELECT GEN_ID(") + nom + ", 0) FROM RDB$DATABASE");
+  // Advances the generator by `pas` and returns its value. An increment of 0 reads the generator
+  // without advancing it.
+  long long ValeurGenerateur(const char* nom, int pas = 0) {
+    return Valeur<long long>(std::string("SELECT GEN_ID(") + nom + ", " + std::to_string(pas) +
+                             ") FROM RDB$DATABASE");
+  }
+
+  // Stores a contract number on the given connection, inside whatever transaction it has open.
+  static void InsererContrat(soci::session& sql, int id, const std::string& numero) {
+    sql << "INSERT INTO CLIENTS_ACTIVITE (ACT_ID, ACT_NUMCONTRAT) VALUES (" + std::to_string(id) +
+               ", '" + numero + "')";
   }
 };
 
@@ -100,6 +113,15 @@
   const std::int64_t b = GetIDGenerique();
   EXPECT_GT(a, 0);
   EXPECT_GT(b, a);
+
+  // A caller's connection draws from the same generator, and its rollback gives nothing back.
+  auto sql = Base().Ouvrir();
+  soci::transaction vente(*sql);
+  const std::int64_t c = GetIDGenerique(*sql);
+  EXPECT_GT(c, b);
+  vente.rollback();
+  EXPECT_EQ(ValeurGenerateur("IDGENERIQUE"), c);
+  EXPECT_GT(GetIDGenerique(), c);
 }
 
 // Generators stand outside transactions, so a serial drawn for nothing would leave a gap in the
@@ -108,6 +130,9 @@
   const long long avant = ValeurGenerateur("IDNUMCONTRAT");
   EXPECT_EQ(CreerNumeroContrat("Roy", "Anne", 0), "");
   EXPECT_EQ(CreerNumeroContrat("Roy", "Anne", 7), "");  // no such centre
+  auto sql = Base().Ouvrir();
+  EXPECT_EQ(CreerNumeroContrat(*sql, "Roy", "Anne", 0), "");
+  EXPECT_EQ(CreerNumeroContrat(*sql, "Roy", "Anne", 7), "");
   EXPECT_EQ(ValeurGenerateur("IDNUMCONTRAT"), avant);
 }
 
@@ -138,6 +163,62 @@
   EXPECT_EQ(CreerNumeroContrat("", "", 0), "X007");
 }
 
+// A sale stores its contracts before it commits, so a number has to avoid the rows of the
+// transaction it is drawn in.
+TEST_F(Numerotation, ACallersUncommittedContractsCountAsTaken) {
+  Centre().CON_Format = "*+#";
+  Centre().CON_Taille = 8;
+  Base().Executer({"SET GENERATOR IDNUMCONTRAT TO 57"});
+  auto sql = Base().Ouvrir();
+  {
+    soci::transaction vente(*sql);
+    InsererContrat(*sql, -11, "AR000058");
+    InsererContrat(*sql, -12, "no000058");
+    EXPECT_EQ(CreerNumeroContrat(*sql, "Roy", "Anne", 0), "ny000058");
+    vente.rollback();
+  }
+  // The rollback takes the two rows away but keeps the serial drawn. With the generator put back
+  // by hand, the first attempt is free again.
+  EXPECT_EQ(ValeurGenerateur("IDNUMCONTRAT"), 58);
+  Base().Executer({"SET GENERATOR IDNUMCONTRAT TO 57"});
+  soci::transaction reprise(*sql);
+  EXPECT_EQ(CreerNumeroContrat(*sql, "Roy", "Anne", 0), "AR000058");
+}
+
+// '*+#' in 3 leaves one digit, so the serials 7, 17, 27 and 37 all print 7 and only the letters
+// keep the contracts of the sale apart.
+TEST_F(Numerotation, ContractsOfOneSaleStayApartWhenTheSerialIsCut) {
+  Centre().CON_Format = "*+#";
+  Centre().CON_Taille = 3;
+  Base().Executer({"SET GENERATOR IDNUMCONTRAT TO 6"});
+  auto sql = Base().Ouvrir();
+  soci::transaction vente(*sql);
+  int id = -21;
+  for (const char* attendu : {"AR7", "no7", "ny7", "e47"}) {
+    const std::string numero = CreerNumeroContrat(*sql, "Roy", "Anne", 0);
+    EXPECT_EQ(numero, attendu);
+    InsererContrat(*sql, id--, numero);
+    // Nine more, and the next draw ends in 7 again.
+    ValeurGenerateur("IDNUMCONTRAT", 9);
+  }
+}
+
+// The two cases where a taken number is returned all the same: a plain serial, which is never
+// tested, and a format without a name letter, whose nine attempts are alike.
+TEST_F(Numerotation, ACallersPlainOrExhaustedNumberStands) {
+  Base().Executer({"SET GENERATOR IDNUMCONTRAT TO 42"});
+  auto sql = Base().Ouvrir();
+  soci::transaction vente(*sql);
+  InsererContrat(*sql, -31, "000043");
+  InsererContrat(*sql, -32, "X044");
+  Centre().CON_Format = "#";
+  Centre().CON_Taille = 6;
+  EXPECT_EQ(CreerNumeroContrat(*sql, "", "", 0), "000043");
+  Centre().CON_Format = "X#";
+  Centre().CON_Taille = 4;
+  EXPECT_EQ(CreerNumeroContrat(*sql, "", "", 0), "X044");
+}
+
 TEST_F(Numerotation, MandateAndInvoiceNumbersOfTheCentre) {
   Centre().sFormatRUM = "RUM-%CODE%-%ID%";
   EXPECT_EQ(CreerNumeroMandat(3456, 0), "RUM-1001-3456");
@@ -152,17 +233,32 @@
   Centre().Fact_Taille = 4;
   Centre().CON_Format = "#";
   Centre().CON_Taille = 4;
-  // With the definition removed and closed, no serial can be read. The invoice still prints serial
-  // 0 in its three free places, while the contract number comes back empty.
+  // With the definition removed and closed, no pooled call can read a serial. The invoice still
+  // prints serial 0 in its three free places, while the contract number comes back empty.
   DefinirDefinitionBrenk(nullptr)->Fermer();
   EXPECT_EQ(GetIDGenerique(), 0);
   EXPECT_EQ(CreerNumeroFacture(DateHeure::Maintenant(), 0), "F000");
   EXPECT_EQ(CreerNumeroContrat("", "", 0), "");
+  // A connection the caller holds does not depend on that definition and still draws serials.
+  Base().Executer({"SET GENERATOR IDNUMCONTRAT TO 41"});
+  auto sql = Base().Ouvrir();
+  EXPECT_GT(GetIDGenerique(*sql), 0);
+  EXPECT_EQ(CreerNumeroContrat(*sql, "", "", 0), "0042");
   const std::string journal = JournalErreurs();
   for (const char* routine : {"TdmInterface.GetIDGenerique: ", "TdmInterface.CreerNumeroFacture: ",
                               "TdmInterface.CreerNumeroContrat: "}) {
     EXPECT_NE(journal.find(routine), std::string::npos) << routine << journal;
   }
+}
+
+// On the caller's own connection a failure is thrown, so that the caller can give up its whole
+// transaction instead of storing a 0 or an empty number.
+TEST_F(Numerotation, ErrorsOnACallersConnectionAreThrown) {
+  Centre().CON_Format = "#";
+  Centre().CON_Taille = 4;
+  soci::session jamaisOuverte;
+  EXPECT_THROW(GetIDGenerique(jamaisOuverte), std::runtime_error);
+  EXPECT_THROW(CreerNumeroContrat(jamaisOuverte, "", "", 0), std::runtime_error);
 }
 
 TEST_F(Numerotation, ConcurrentThreadsNeverGetTheSameNumber) {
@@ -180,9 +276,13 @@
   std::vector<std::vector<std::string>> numeros(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
+    // Each thread also holds a connection of its own, in one transaction from start to end. The
+    // numbers drawn on it belong to the same C series as the pooled ones.
+    threads.emplace_back([&, t, sql = Base().Ouvrir()]() mutable {
+      soci::transaction vente(*sql);
       for (int i = 0; i < PAR_THREAD; ++i) {
         numeros[t].push_back(CreerNumeroContrat("", "", 0));
+        numeros[t].push_back(CreerNumeroContrat(*sql, "", "", 0));
         numeros[t].push_back(CreerNumeroFacture(DateHeure::Maintenant(), 0));
       }
     });
@@ -195,7 +295,7 @@
       tous.insert(n);
     }
   }
-  EXPECT_EQ(tous.size(), static_cast<std::size_t>(2 * THREADS * PAR_THREAD));
+  EXPECT_EQ(tous.size(), static_cast<std::size_t>(3 * THREADS * PAR_THREAD));
 }
 
 }  // namespace
